With draft translation on, text that is not language is treated as if it were. A draft of only emoji, numbers, links or mentions picked in the chat is still sent to the back end, and if that request fails the message cannot go out. When a translation drops or rewrites a mention or link, the result goes out without it, so a person may not be notified or a link is lost. Drafts without words should go out exactly as typed, with no request and no preview. A picked mention or link missing from a non-empty translation should be present in the translated text.

Once it has ignored a repeat of the same words, the only question `_draftSoon` asks before it starts the timer is whether the feature is on and the trimmed text is non-empty. Any non-empty draft therefore leads to a request after `kDebounceMs`, whatever it consists of. `outgoingText` is just as undiscriminating: it cancels the timer, looks for a stored result whose `source` equals the text, and otherwise runs a request of its own. Neither place considers whether the draft holds anything that can be translated.

For a thumbs-up emoji or a time such as "10:30" that is wasteful, and it also makes sending fragile. The contract of `outgoingText` is that a failed translation yields nothing and the caller then sends nothing. A draft that reads the same in every language can thus be held back because a translation it never needed has failed.

The second half of the problem lies in `_runDraft`. It copies the reply's "text" field straight into `DraftResult`, next to the source. Nothing compares the two, so a mention or link that the translation dropped or respelled is simply gone from the result. When the user sends the translation alone, that result is all the recipient gets. The sending side mentions the people whose names the text still holds, so a respelled name probably means that nobody is notified.

Both halves come from the same missing idea: some parts of a draft are not language. I want one definition of those parts and two uses for it. One use decides whether anything is left to translate, and the other checks that the translation still carries them. With a single pattern behind both, the two answers cannot drift apart.

Links are easy to recognise by how they begin. I let a link run over printable ASCII characters only, because Chinese or Japanese text often follows a link without a space. A pattern that took every non-space character would swallow that text, and the draft would wrongly count as having no words. A link with other characters in it is cut short there, and the letters that remain lead to a request, as they do today.

Mentions cannot be recognised from the text alone, since "@" may stand before anything. The chat features already report the names they put into the composer through `fillMentions`, and `page_.features()` reaches them, so I ask there. An "@" before an unknown word remains ordinary text. Names have to be tried longest first. With "Dev" and "Dev Team" both known, "@Dev Team" would otherwise match as "@Dev", and the remaining " Team" would look like a word to translate.

To decide whether words remain, I remove links and mentions and look for a letter in what is left. I look at code points rather than `QChar` units, so a letter outside the basic plane still counts. Digits, punctuation and emoji are generally not letters. The test is deliberately cautious: one letter anywhere, as in "5 pm", keeps the present behaviour and the draft is translated.

Take the draft "10:30" with the feature on. Under the present lines it is non-empty, so the timer starts and one request goes out 600 ms later. If the user sends before an answer is stored, `outgoingText` issues a request as well. Under the new lines no letter remains, so no timer starts, any earlier result is cleared, and `outgoingText` returns "10:30" unchanged without asking.

Now take "@Dev Team the build is ready", where "Dev Team" is a known name, and suppose the reply's text is "Le build est prêt". At present the stored `text` is exactly that and the mention is lost. With the check in place the stored `text` becomes "@Dev Team Le build est prêt". If the reply already contains "@Dev Team", nothing is added to it.

I considered replacing mentions and links with placeholders before asking and swapping them back afterwards. That depends on the back end leaving unfamiliar tokens alone, and it changes what every such request contains. Cutting them off the ends of the draft is no better, because a mention is often the subject of the sentence. Repairing the answer leaves the request as it is, and it acts only when something is missing.

The repair has to put a lost part somewhere, and its original position has no reliable counterpart in another word order. Mentions go in front, where people usually write them, and links go at the end. An empty translation must stay empty, because it means that the reply had no usable text, and a lone mention would disguise that. When source and translation are both sent, a restored mention appears in both halves. I accept this because the stored result is also the preview and does not depend on the send mode.

Links need one more piece of care. A sentence may end in a full stop right after a link, and its translation may use a full-width one instead. Comparing the raw matches would report the link as lost and append a second copy. I therefore strip sentence punctuation from the end of a link, along with a closing parenthesis that the link itself never opened. Both sides go through the same scan, so the comparison is like for like.

There is a timing question too. A mention feature may insert the text before it records the name, and then `_draftSoon` sees an unknown "@" word and starts the timer. I repeat the check when the timer fires, by which point the name should be known. If nothing needs translating then, the same clean-up runs as for an empty draft: the generation number advances and a stored result or busy state is cleared. In `_runDraft` the pattern has to be built before the wait, because the page may be gone once the answer arrives.

Tests should advance the fake clock past 600 ms with an emoji-only draft and expect no request, then send it and expect the same text back even when the back end would fail. Another should have a feature that knows a name, with a reply that omits the mention, and expect it at the front of the result; a reply that keeps it should come through untouched. A link followed by a full stop, an empty reply text, and two names where one begins with the other complete the set. Ordinary sentences without links or mentions should keep sending the same request and storing the same result.

@@ -5,6 +5,9 @@
  * refreshes composer and bar. _draftGen numbers the requests, so an answer is stored only while
  * its request is the latest. outgoingText reuses a stored result for the same source, or runs a
  * request of its own.
+ *
+ * Links and the mentions picked in this chat are not language. A draft with no words besides them
+ * is never asked about and goes out as typed, and a translation that lost one of them gets it back.
  */
 #include "ui/chat/translate/draft_translation.h"
 
@@ -14,13 +17,17 @@
 #include "im/session/im.h"
 #include "services/i18n.h"
 #include "ui/chat/chat_page.h"
+#include "ui/chat/feature/chat_feature.h"
 #include "ui/composer/composer.h"
 #include "ui/composer/composer_field.h"
 #include "ui/kit/lifetime.h"
 #include "ui/widgets/common.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +36,82 @@
 namespace {
 // No trimmed composer text equals it: the next look counts as a change.
 const QString kDraftControl = QString(QChar(0));
+
+// Matches the parts of a draft that are not language: links, and the mentions whose names the
+// chat's features put into the composer. "@" before any other word is ordinary text.
+QRegularExpression fixedPattern(const ChatPage& page) {
+    QHash<QString, QString> names;
+    for (const ChatFeature* feature : page.features()) feature->fillMentions(names);
+    QStringList known = names.values();
+    known.removeAll(QString());
+    // The longest first: with "Dev" and "Dev Team" both known, "@Dev Team" must not match as
+    // "@Dev" with a word behind it.
+    std::sort(known.begin(), known.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& name : known) name = QRegularExpression::escape(name);
+    // A link runs over printable ASCII only: Chinese or Japanese text often follows one without a
+    // space and has to stay outside of it.
+    QString pattern = QStringLiteral("\\b(?i:https?://|www\\.)[!-~]+");
+    if (!known.isEmpty())
+        pattern += QStringLiteral("|@(?:") + known.join(QLatin1Char('|')) + QStringLiteral(")");
+    return QRegularExpression(pattern);
+}
+
+// Whether a letter is left once links and mentions are taken out. Emoji, numbers and punctuation
+// read the same in every language. Looks at code points, as some scripts lie outside the basic
+// plane.
+bool needsTranslation(const QString& text, const QRegularExpression& fixed) {
+    QString rest = text;
+    rest.remove(fixed);
+    const auto points = rest.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint c) { return QChar::isLetter(c); });
+}
+
+// A matched link without the punctuation of the sentence around it. A closing parenthesis stays
+// when the link itself opened it.
+QString bareLink(QString link) {
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const bool unopened =
+            last == QLatin1Char(')') && link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+        if (!unopened && !QStringLiteral(".,;:!?'\">").contains(last)) break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The links and mentions of the text in its order, each once.
+QStringList fixedParts(const QString& text, const QRegularExpression& fixed) {
+    QStringList parts;
+    auto it = fixed.globalMatch(text);
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        parts << (found.startsWith(QLatin1Char('@')) ? found : bareLink(found));
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The translation with what it lost of the source's links and mentions: mentions go in front,
+// links to the end, since their old places mean little in another word order. An empty translation
+// stays empty, so that it is not taken for a real one.
+QString withFixedParts(const QString& translated, const QString& source, const QRegularExpression& fixed) {
+    if (translated.isEmpty()) return translated;
+    const QStringList kept = fixedParts(translated, fixed);
+    const QStringList wanted = fixedParts(source, fixed);
+    QString front;
+    QString back;
+    for (const QString& part : wanted) {
+        if (kept.contains(part)) continue;
+        if (part.startsWith(QLatin1Char('@'))) {
+            front += part;
+            front += QLatin1Char(' ');
+        } else {
+            back += QLatin1Char(' ');
+            back += part;
+        }
+    }
+    return front + translated + back;
+}
 }  // namespace
 
 DraftTranslation::DraftTranslation(ChatPage& page) : QObject(&page), page_(page) {
@@ -90,9 +173,22 @@
     if (w == _draftWords) return;
     _draftWords = w;
     _draftTimer.cancel();
-    if (_draftTr && !w.isEmpty()) {
+    // For a draft with nothing to translate: a running request becomes stale, and the result of an
+    // earlier text goes.
+    const auto drop = [this] {
+        ++_draftGen;
+        if (_draftResult || _draftBusy) set(false, std::nullopt);
+    };
+    // An empty text has no words either.
+    if (_draftTr && needsTranslation(w, fixedPattern(page_))) {
         // Each change restarts the wait: keys at 0 and 300 ms lead to one request at 900 ms.
-        _draftTimer = Clock::I().singleShot(kDebounceMs, this, [this, w] {
+        _draftTimer = Clock::I().singleShot(kDebounceMs, this, [this, w, drop] {
+            // Looked at again, since a picked mention may stand in the text before its feature
+            // knows the name.
+            if (!needsTranslation(w, fixedPattern(page_))) {
+                drop();
+                return;
+            }
             launch(&page_, [](DraftTranslation* self, QString text) -> QCoro::Task<> {
                 auto running = self->_runDraft(std::move(text));
                 co_await std::move(running);
@@ -100,8 +196,7 @@
         });
         return;
     }
-    ++_draftGen;  // a running request becomes stale
-    if (_draftResult || _draftBusy) set(false, std::nullopt);
+    drop();
 }
 
 QCoro::Task<std::optional<DraftResult>> DraftTranslation::_runDraft(QString text) {
@@ -109,6 +204,8 @@
     // If request 1 is still running when request 2 starts, its answer finds 1 != 2 and is not
     // stored, though its own caller still receives it.
     const quint64 gen = ++_draftGen;
+    // Made before the wait: the page and its features may be gone after it.
+    const QRegularExpression fixed = fixedPattern(page_);
     set(true, _draftResult);
     try {
         auto asking = page_.im().biz().translateDraft(text, Tr::I().draftTarget());
@@ -118,7 +215,9 @@
             auto it = reply.find(key);
             return it != reply.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
         };
-        DraftResult r{text, field("text"), field("via")};
+        // The preview and the outgoing text both come from this result, so lost links and mentions
+        // are put back here.
+        DraftResult r{text, withFixedParts(field("text"), text, fixed), field("via")};
         // Alive comes first in the test, since _draftGen belongs to this object and may be gone
         // after the wait.
         if (alive && gen == _draftGen) set(false, r);
@@ -130,12 +229,13 @@
 }
 
 // The text must be trimmed like words(), or it never matches the stored source and is translated
-// again.
+// again. Text with nothing to translate comes back as it is, so no failed request can hold it up.
 QCoro::Task<std::optional<QString>> DraftTranslation::outgoingText(QString text) {
     if (!_draftTr) co_return text;
     Alive alive(this);
     // A waiting timer would otherwise ask again for text that is already on its way out.
     _draftTimer.cancel();
+    if (!needsTranslation(text, fixedPattern(page_))) co_return text;
     std::optional<DraftResult> r;
     if (_draftResult && _draftResult->source == text) {
         r = _draftResult;
